The earthwork volume tests describe a plateau with one side slope, and that slope goes to the cut object and the fill object alike. The flat-ground road cases likewise use a single slope for cutting and filling. If a cut were built with the fill angle, or the reverse, these cases would still pass, although real earthworks usually cut steeper than they fill. We want plateaus and roads measured with different cut and fill slopes, on flat ground and on uneven or inclined ground, so that a mix-up of the two angles shows up. The existing cases must stay.

The add-on's plateau object takes two angles, `slope_angle_cut` and `slope_angle_fill`. The test helper that builds the object fills both from the same member, `plateau.slope`. Whatever angle a test picks, the cut object and the fill object therefore both carry that angle in both parameters.

That hides a whole class of mistakes. If the part's bodies read the fill angle for a cut, or the cut angle for a fill, each plateau test built through this helper would still get its expected volume, because the two values are equal. The road side is similar on flat ground: `leftCut`, `rightCut`, `leftFill` and `rightFill` are all assigned from `c.slope` in one chained statement.

The flat plateau case that cuts a 4 by 5 rectangle five metres down at 60 degrees shows this. `Frustum(4, 5, 5, kSixty)` is about 285.46 cubic metres. The object under test has 60 degrees in both angle parameters, so a body that used the wrong one would still give 285.46. If the fill angle is 45 degrees instead, the correct answer stays 285.46, but a body built with the wrong angle would give about 491.67. The case then separates right from wrong by a wide margin.

The fill direction works the same way. Two metres of fill over that rectangle at 45 degrees is 40 plus 36 plus 32/3, about 86.67. With vertical sides it is just 40. If the cut angle is vertical and the fill angle is 45 degrees, a swapped parameter would give 40 where 86.67 is expected.

I replace the `slope` member of `Plateau` with `cutSlope` and `fillSlope`, both defaulting to `kRight`. I considered keeping `slope` and adding an optional override for the fill, but then a reader would have to know which value wins. Two plain members match the two parameters, and `Road` already keeps its cut and fill angles apart in the same way.

`Plateau` is an aggregate, so its member order matters to positional initialisers. I put `fillSlope` directly after `cutSlope`. An initialiser that gives only an outline, a level and `kRight` still means vertical sides for both roles, because the fill slope falls back to `kRight`. One that passes `kSixty` alone would silently leave the fill vertical. That is why the random terrain test has to name both angles, and the flat test passes both from its table.

In the flat plateau table I split the slope column in two, and the existing rows repeat their old angle in both columns, so their objects and expected volumes are unchanged. Two rows are new: a 60 degree cut with a 45 degree fill angle, and a 45 degree fill with a vertical cut angle. A `kFortyFive` constant beside `kSixty` keeps the rows readable.

Flat ground exercises at most one role at a time, since a level plateau there is either wholly below, wholly above or exactly at the surface. The random terrain test is more demanding, because its plateau at level 15 both cuts and fills. `Earthwork` already takes the slope and the role separately, so the independent side needs no new mathematics. The test runs over three pairs of angles: 60 and 60 as today, 60 for the cut with 45 for the fill, and the reverse.

Using both roles in one mesh raises the question of whether the cut disturbs the fill's share when the angles differ. It should not. The cut's faces lie at or above the level and the fill's faces at or below it, whatever the two angles are. The cut only removes ground above its own faces, so it never lowers ground to below the fill's surface. The volume added by the fill is therefore still the integral against the original ground, and the same comparison holds for every pair.

The terrain and its triangles do not depend on the angles, so I compute them once and leave them outside the loop. The mesh element belongs to the session, and each measurement links two operators to it, so every pair starts from a reset session and a new mesh, as the flat cases do. The lower bounds of 100 cubic metres and the relative tolerance of 1e-6 stay as they are and apply to each pair.

For pairs whose angles differ, I also require that the plain integration with the other role's angle lies more than one cubic metre away, for cut and fill alike. This check concerns the test itself: it shows that the chosen terrain and outline can expose swapped angles, so a later change of the inputs cannot quietly make the comparison useless.

The flat road table gets the same two columns and two new rows. Two metres of fill under a 16 by 4 road at 45 degrees comes to about 218.67, against about 177.74 at 60 degrees, so again a mix-up is obvious. The setup assigns both sides' cut angles from one column and both sides' fill angles from the other. Giving the left and right sides different angles is a separate matter with its own test, so I keep the sides equal here.

I also want a road that cuts and fills at once. Ground rising from 8.5 to 11.5 over 30 metres crosses a level road at 10 exactly at the middle of its 16 metre length. By symmetry the cut and the fill would be equal if their angles were, so any difference comes from the angles alone. The expected values come from `Earthwork` over the road's rectangle and the two triangles of the plane, which is sound because a level straight road with equal side slopes measures as the same mitred body that a rectangular plateau does. I prefer this plane to the random terrain because it keeps the road's check small and its symmetry easy to reason about.

In that test the role with the flatter angle must exceed the other by more than one cubic metre. The band gives 12.8 to each role. Along the two sides, 45 degrees adds about 1.71 and 60 degrees about 0.99, and the end face adds about 1.42 against 0.78. The gap is already over 1.3 before the corners, so the bound is safe. Running both orders of the angles confirms that the larger volume follows the flatter slope, whichever role has it.

@@ -21,6 +21,7 @@
 
 constexpr double kRight = std::numbers::pi / 2;
 constexpr double kSixty = std::numbers::pi / 3;
+constexpr double kFortyFive = std::numbers::pi / 4;
 
 API_AddParType NumberPar(const char* name, double value) {
   API_AddParType p{};
@@ -58,7 +59,7 @@
 struct Plateau {
   std::vector<API_Coord> outline;  // in plan coordinates
   double level = 10.0;
-  double slope = kRight;
+  double cutSlope = kRight, fillSlope = kRight;  // the side slopes where it cuts and where it fills
   // A sloped plateau: its plane rises by this angle towards the direction, through the origin point.
   bool sloped = false;
   double rise = 0.0, direction = 0.0;
@@ -113,8 +114,8 @@
     for (const API_Coord& p : plateau.outline)
       local.push_back({p.x - at.x, p.y - at.y});
     std::vector<API_AddParType> pars{OutlinePar(local), TextPar("operatore", role), NumberPar("livello", plateau.level),
-                                     NumberPar("slope_angle_cut", plateau.slope),
-                                     NumberPar("slope_angle_fill", plateau.slope)};
+                                     NumberPar("slope_angle_cut", plateau.cutSlope),
+                                     NumberPar("slope_angle_fill", plateau.fillSlope)};
     if (plateau.sloped) {
       pars.push_back(NumberPar("X_origo", plateau.origin.x - at.x));
       pars.push_back(NumberPar("Y_origo", plateau.origin.y - at.y));
@@ -174,26 +175,28 @@
   struct Case {
     const char* name;
     std::vector<API_Coord> outline;
-    double level, slope, skirt;
+    double level, cutSlope, fillSlope, skirt;
     double cut, fill;
   };
   const std::vector<API_Coord> box = Rectangle(8, 7, 12, 12);  // 4 x 5
   const std::vector<API_Coord> ell{{4, 4}, {12, 4}, {12, 8}, {8, 8}, {8, 14}, {4, 14}};  // area 56
   const Case cases[] = {
-      {"cut down by 2", box, 8, kRight, 5, 40, 0},
-      {"filled up by 2", box, 12, kRight, 5, 0, 40},
-      {"at the surface", box, 10, kRight, 5, 0, 0},
-      {"5 below the lowest point, skirt deep enough", box, 5, kRight, 10, 100, 0},
-      {"cut with 60 degree slopes", box, 5, kSixty, 10, Frustum(4, 5, 5, kSixty), 0},
-      {"fill with 60 degree slopes", box, 12, kSixty, 5, 0, Frustum(4, 5, 2, kSixty)},
-      {"an L-shaped outline", ell, 7, kRight, 5, 56 * 3, 0},
+      {"cut down by 2", box, 8, kRight, kRight, 5, 40, 0},
+      {"filled up by 2", box, 12, kRight, kRight, 5, 0, 40},
+      {"at the surface", box, 10, kRight, kRight, 5, 0, 0},
+      {"5 below the lowest point, skirt deep enough", box, 5, kRight, kRight, 10, 100, 0},
+      {"cut with 60 degree slopes", box, 5, kSixty, kSixty, 10, Frustum(4, 5, 5, kSixty), 0},
+      {"fill with 60 degree slopes", box, 12, kSixty, kSixty, 5, 0, Frustum(4, 5, 2, kSixty)},
+      {"cut at 60 degrees, fill slope 45", box, 5, kSixty, kFortyFive, 10, Frustum(4, 5, 5, kSixty), 0},
+      {"fill at 45 degrees, cut slope vertical", box, 12, kRight, kFortyFive, 5, 0, Frustum(4, 5, 2, kFortyFive)},
+      {"an L-shaped outline", ell, 7, kRight, kRight, 5, 56 * 3, 0},
   };
   for (const Case& c : cases) {
     HostCore::ResetSession();
     HostCore::InstallHostInProcess();
     API_Element mesh = Mesh(Flat(20, 10), {}, c.skirt);
     ASSERT_NEAR(Volume(mesh), 400 * (10 + c.skirt), 1e-9) << c.name;  // down to the mesh level 0 minus the skirt
-    const CutFill v = Measure(mesh, Plateau{c.outline, c.level, c.slope});
+    const CutFill v = Measure(mesh, Plateau{c.outline, c.level, c.cutSlope, c.fillSlope});
     EXPECT_NEAR(v.cut, c.cut, 1e-9 * std::max(1.0, c.cut)) << c.name;
     EXPECT_NEAR(v.fill, c.fill, 1e-9 * std::max(1.0, c.fill)) << c.name;
   }
@@ -304,9 +307,7 @@
   std::vector<API_Coord3D> points;
   for (int i = 0; i < 496; ++i)
     points.push_back({at(random), at(random), height(random)});
-  API_Element mesh = Mesh(corners, points, 10);
   const Poly outline{{35, 30}, {70, 38}, {66, 65}, {40, 70}, {30, 50}};  // convex, counter-clockwise
-  const CutFill v = Measure(mesh, Plateau{outline, 15.0, kSixty});
 
   Geometry::MeshSurface surface;
   surface.contours = {corners};
@@ -316,12 +317,33 @@
   std::vector<std::array<API_Coord3D, 3>> triangles;
   std::string error;
   ASSERT_TRUE(Geometry::MeshSurfaceTriangles(surface, triangles, error)) << error;
-  const double cut = Earthwork(triangles, outline, 15.0, kSixty, true);
-  const double fill = Earthwork(triangles, outline, 15.0, kSixty, false);
-  ASSERT_GT(cut, 100.0);
-  ASSERT_GT(fill, 100.0);
-  EXPECT_NEAR(v.cut, cut, 1e-6 * cut);
-  EXPECT_NEAR(v.fill, fill, 1e-6 * fill);
+
+  struct Case {
+    const char* name;
+    double cutSlope, fillSlope;
+  };
+  const Case cases[] = {
+      {"cut and fill at 60 degrees", kSixty, kSixty},
+      {"cut at 60 degrees, fill at 45", kSixty, kFortyFive},
+      {"cut at 45 degrees, fill at 60", kFortyFive, kSixty},
+  };
+  for (const Case& c : cases) {
+    HostCore::ResetSession();
+    HostCore::InstallHostInProcess();
+    const double cut = Earthwork(triangles, outline, 15.0, c.cutSlope, true);
+    const double fill = Earthwork(triangles, outline, 15.0, c.fillSlope, false);
+    ASSERT_GT(cut, 100.0) << c.name;
+    ASSERT_GT(fill, 100.0) << c.name;
+    if (c.cutSlope != c.fillSlope) {
+      // The terrain tells the two slopes apart: the other role's slope gives clearly another volume.
+      ASSERT_GT(std::abs(Earthwork(triangles, outline, 15.0, c.fillSlope, true) - cut), 1.0) << c.name;
+      ASSERT_GT(std::abs(Earthwork(triangles, outline, 15.0, c.cutSlope, false) - fill), 1.0) << c.name;
+    }
+    API_Element mesh = Mesh(corners, points, 10);
+    const CutFill v = Measure(mesh, Plateau{outline, 15.0, c.cutSlope, c.fillSlope});
+    EXPECT_NEAR(v.cut, cut, 1e-6 * cut) << c.name;
+    EXPECT_NEAR(v.fill, fill, 1e-6 * fill) << c.name;
+  }
 }
 
 // Four cut faces of a road (two triangles of its band, two slope faces at its end) over a small surface,
@@ -470,25 +492,60 @@
 TEST_F(RoadVolumes, AStraightRoadOnFlatGroundMeasuresItsBandAndSlopes) {
   struct Case {
     const char* name;
-    double level, slope;
+    double level, cutSlope, fillSlope;
     double cut, fill;
   };
   // 16 long, 4 wide, on ground at 10: the band alone with walls, else a mitred frustum as a plateau's.
   const Case cases[] = {
-      {"1 m below, vertical slopes", 9, kRight, 16 * 4 * 1, 0},
-      {"1 m above, vertical slopes", 11, kRight, 0, 16 * 4 * 1},
-      {"1 m below, 45 degree slopes", 9, std::numbers::pi / 4, Frustum(16, 4, 1, std::numbers::pi / 4), 0},
-      {"2 m above, 60 degree slopes", 12, kSixty, 0, Frustum(16, 4, 2, kSixty)},
+      {"1 m below, vertical slopes", 9, kRight, kRight, 16 * 4 * 1, 0},
+      {"1 m above, vertical slopes", 11, kRight, kRight, 0, 16 * 4 * 1},
+      {"1 m below, 45 degree slopes", 9, kFortyFive, kFortyFive, Frustum(16, 4, 1, kFortyFive), 0},
+      {"2 m above, 60 degree slopes", 12, kSixty, kSixty, 0, Frustum(16, 4, 2, kSixty)},
+      {"1 m below, cut slope 60 degrees, fill slope 45", 9, kSixty, kFortyFive, Frustum(16, 4, 1, kSixty), 0},
+      {"2 m above, cut slope 60 degrees, fill slope 45", 12, kSixty, kFortyFive, 0, Frustum(16, 4, 2, kFortyFive)},
   };
   for (const Case& c : cases) {
     HostCore::ResetSession();
     HostCore::InstallHostInProcess();
     API_Element mesh = Mesh(Flat(30, 10), {}, 5);
     Road road = StraightRoad(7, 23, 15, 4, c.level);
-    road.leftCut = road.rightCut = road.leftFill = road.rightFill = c.slope;
+    road.leftCut = road.rightCut = c.cutSlope;
+    road.leftFill = road.rightFill = c.fillSlope;
     const CutFill v = MeasureRoad(mesh, road);
     EXPECT_NEAR(v.cut, c.cut, 1e-9 * std::max(1.0, c.cut)) << c.name;
     EXPECT_NEAR(v.fill, c.fill, 1e-9 * std::max(1.0, c.fill)) << c.name;
+  }
+}
+
+// A level road at 10 on ground rising along it, z = 8.5 + 0.1 x: its first half is filled, its second
+// half cut. At equal slopes the two volumes would be equal, so the flatter slope has the larger one.
+TEST_F(RoadVolumes, ARoadThroughInclinedGroundCutsAndFillsAtDifferentSlopes) {
+  struct Case {
+    const char* name;
+    double cutSlope, fillSlope;
+  };
+  const Case cases[] = {
+      {"cut at 60 degrees, fill at 45", kSixty, kFortyFive},
+      {"cut at 45 degrees, fill at 60", kFortyFive, kSixty},
+  };
+  const std::vector<API_Coord3D> corners{{0, 0, 8.5}, {30, 0, 11.5}, {30, 30, 11.5}, {0, 30, 8.5}};
+  const std::vector<std::array<API_Coord3D, 3>> ground{{corners[0], corners[1], corners[2]},
+                                                       {corners[0], corners[2], corners[3]}};
+  const Poly outline = Rectangle(7, 13, 23, 17);  // the road's band
+  for (const Case& c : cases) {
+    HostCore::ResetSession();
+    HostCore::InstallHostInProcess();
+    API_Element mesh = Mesh(corners, {}, 5);
+    Road road = StraightRoad(7, 23, 15, 4, 10);
+    road.leftCut = road.rightCut = c.cutSlope;
+    road.leftFill = road.rightFill = c.fillSlope;
+    const CutFill v = MeasureRoad(mesh, road);
+    const double cut = Earthwork(ground, outline, 10, c.cutSlope, true);
+    const double fill = Earthwork(ground, outline, 10, c.fillSlope, false);
+    EXPECT_NEAR(v.cut, cut, 1e-6 * cut) << c.name;
+    EXPECT_NEAR(v.fill, fill, 1e-6 * fill) << c.name;
+    const bool cutIsFlatter = c.cutSlope < c.fillSlope;
+    EXPECT_GT(cutIsFlatter ? v.cut : v.fill, (cutIsFlatter ? v.fill : v.cut) + 1.0) << c.name;
   }
 }
 
